The block scalar tests compare the value of `k` but never look at the entry that follows it, so a parser that loses `next: 1` after an empty scalar still passes. Text followed by blank lines and then another entry is not tried either. The tests should confirm that the following mapping entry or sequence item survives, and that blank lines before it are dropped or kept as the header says.

The loop over `cases` parses each input, takes the value stored under `k`, and checks that it is a string with the expected text. It throws the mapping away in the same expression, so nothing examines what else the mapping holds. Several inputs end in `next: 1` precisely because the scalar has to stop there, yet the entry after that stop goes unchecked. This is a flaw in the test's logic: half of the behaviour those inputs exercise can break silently.

Take `k: |`, a line break and `next: 1`. The expected value of `k` is the empty string. If the parser consumed the second line while looking for scalar text and then discarded it, `k` would still be an empty string and the present checks would pass. With the new checks, the mapping must have two entries and `next` must be an integer whose text is `1`, so the same fault fails on the count. For an input without a following entry, such as `k: |-` with one text line, the count must be one, which also catches a stray entry made from leftover text.

I keep the mapping in a local variable and decide from the input itself whether a following entry is expected. A further field in `TCase` would also work, but every row would then repeat something its text already states, and a wrong field could hide a fault. I use `GetValue("next")` rather than a typed getter because a typed getter stores a default under a missing key, whereas `GetValue` answers a null node and leaves the mapping alone. `IsInteger` and `AsString` do not raise on such a node, so one bad row does not stop the rest of the table. The count uses `EXPECT_EQ` for the same reason.

The rows with `|+` or `|` followed by two blank lines and `next: 1` have no text in the scalar. I therefore add rows where text comes first. For `k: |`, an indented `a`, two blank lines and `next: 1`, the value must be `a` with one CR LF; with `|+` and one blank line it must be `a` with two. The `-` header leaves just `a`. A folded row checks that the blank line after `a b` does not add a break, and a CR LF row checks that the input's own breaks do not leak into `next`.

A sequence reaches its next item through a dash rather than a key, so I also pin the same rule there: a clipped item, a kept item and a plain `x`, each separated by a blank line. The count is asserted before the items are read, because `GetString` raises outside the items. I leave out `>+` followed by another entry, since how folding and keeping combine there still has to be checked. The parser itself needs no change; these expectations should hold for it as it stands.

@@ -35,6 +35,12 @@
     {"k: |+\n\n  a\n\n", "\r\na\r\n\r\n"},
     {"k: |+\n\n\nnext: 1\n", "\r\n\r\n"},
     {"k: |\n\n\nnext: 1\n", ""},
+    // Empty lines between the text and the next entry are dropped, or kept by +.
+    {"k: |\n  a\n\n\nnext: 1\n", "a\r\n"},
+    {"k: |-\n  a\n\nnext: 1\n", "a"},
+    {"k: |+\n  a\n\nnext: 1\n", "a\r\n\r\n"},
+    {"k: >\n  a\n  b\n\nnext: 1\n", "a b\r\n"},
+    {"k: |\r\n  a\r\n\r\nnext: 1\r\n", "a\r\n"},
     {"k: | # note\n  a\n", "a\r\n"},
     {"k: |\r\n  a\r\n  b\r\n", "a\r\nb\r\n"},
     {"k: >\n  a\n  b\n\n  c\n", "a b\r\nc\r\n"},
@@ -48,9 +54,18 @@
     {"k: |\n  a\n  \t\n  b\n", "a\r\n\t\r\nb\r\n"},
   };
   for (const TCase& c : cases) {
-    const IYAMLValuePtr value = ParseRoot(c.Text)->AsMapping()->GetValue("k");
+    const IYAMLMappingPtr map = ParseRoot(c.Text)->AsMapping();
+    const IYAMLValuePtr value = map->GetValue("k");
     EXPECT_TRUE(value->IsString()) << c.Text;
     EXPECT_EQ(value->AsString(), c.Value) << c.Text;
+    // The entry that ends the scalar belongs to the mapping; without one, k stands alone.
+    const bool hasNext = std::string(c.Text).find("next: 1") != std::string::npos;
+    EXPECT_EQ(map->GetCount(), hasNext ? 2 : 1) << c.Text;
+    if (hasNext) {
+      const IYAMLValuePtr next = map->GetValue("next");
+      EXPECT_TRUE(next->IsInteger()) << c.Text;
+      EXPECT_EQ(next->AsString(), "1") << c.Text;
+    }
   }
 }
 
@@ -63,6 +78,12 @@
   ASSERT_EQ(items->GetCount(), 2);
   EXPECT_EQ(items->GetString(0), "item\r\n");
   EXPECT_EQ(items->GetString(1), "x");
+  // Empty lines before the next item are dropped, or kept by +, and the item is still read.
+  const IYAMLSequencePtr spaced = ParseRoot("- |\n  a\n\n- |+\n  b\n\n- x\n")->AsSequence();
+  ASSERT_EQ(spaced->GetCount(), 3);
+  EXPECT_EQ(spaced->GetString(0), "a\r\n");
+  EXPECT_EQ(spaced->GetString(1), "b\r\n\r\n");
+  EXPECT_EQ(spaced->GetString(2), "x");
   // A scalar can be the whole document, with its header on the --- line and its text at column 1.
   EXPECT_EQ(ParseRoot("--- |\ntop\n")->AsString(), "top\r\n");
 }
